The remarks for a fourth play that cuts the opponents' opening sit in one long table, where a group is identified only by its code numbers. To learn which situation a group covers, a maintainer has to read its Spanish sentences and work it out, which makes it easy to put a new wording or code in the wrong place. Organise the sentences by kind of cut, with a short statement of the situation each kind describes. The tutor must write exactly the same remark for every code as today, and codes from elsewhere must still be declined.

CuartaCorte() returns one function-local static vector that holds every group of wordings for a fourth play that cuts the opening. EscribeCuartaCorte passes that whole vector to EscribeGrupoCuarta and returns its result. A group starts with a list such as {56, 65, 105, 111} or {104, 110}, and nothing next to that list says what those plays have in common.

The only description is the comment above CuartaCorte(), which says that the face-up suit is taken for one of the player's best and that squaring tells whose suit he backs. That is too general for the table below it. The wordings under 56 are about respecting the suit the partner opened, those under 68 are about squaring to an opponent's suit, and those under 81 are about an opening with two suits. These are different readings of the play, but they follow one another as anonymous elements of the same initialiser.

This matters because a shared wording is only correct when its claims hold for each code in its group. A maintainer who adds a code has to infer those claims from the sentences. If the code goes under 104 when it belongs under 68, the tutor says that the player squared to his partner's suit when he squared to an opponent's. The compiler has no way to notice, because both groups have the same type.

I therefore split the table by kind of cut. There are six kinds: the partner has passed, the partner's suit is respected, the player squares to the suit of the opener's partner, the cut is simply the normal reply, one end of a mixed opening is covered, and the player squares to his own partner's suit. Each kind becomes a function with a descriptive name and a short comment stating the situation its wordings assume.

The lighter option is to keep the single vector and put a comment above each group. That would help a reader, but the kinds would still be positions in one long initialiser, and the writer would still refer only to CuartaCorte(). With named functions, EscribeCuartaCorte itself lists the kinds of cut. The other option is a constant per group at namespace scope, but that would build the vectors at program start, whereas today the table is built on the first call. I keep the function-local static in each function, so construction stays lazy and thread-safe.

I don't give every group its own function. The wording just before the 56 group explains that the player takes control because his partner has passed, and the 51 group rests on the same fact, so they belong to one table. Likewise, the group whose closing sentence is marked for code 83 stays with 81, since both describe a mixed opening. Splitting further would produce names that differ only in small details.

Combining the tables relies on the contract of EscribeGrupoCuarta, which is declared to write the remark when the code belongs to one of the groups it receives and to return false when none of them owns it. Joining the six calls with || therefore gives the same result as one search over all the groups. The first table that owns the code writes the remark and returns true, and short-circuit evaluation stops the later calls. I keep the tables in the order the groups have now, so the search order is unchanged too.

For a play with code 104, the present lines make one call with the full table, which finds {104, 110} near its end, writes the variant chosen for that group and returns true. With the new lines, the first five calls return false without writing, and the sixth, with CorteIgualandoAlCompanero(), finds the same group with the same wordings and returns true. For code 56, the first call returns false, the second returns true, and the remaining four tables are not even built by that call.

A code that belongs to no group gets false from the single call today. Under the new lines it gets false from all six calls, so the whole expression is false. That result matters, because a writer of this family returns false to say that a code is not its own, and whoever dispatches the remark probably goes on to another writer. The only extra work is a few more short searches, plus building all six small tables the first time an unowned code arrives.

The closing sentences must stay with their groups. The sentence marked for code 87 ends the table that squares to an opponent's suit, and the one marked for code 83 ends the table for mixed openings. Both are keyed to record 2, the partner's play, and I leave those entries as they are. No wording, band or code changes, so the random value that selects a variant leads to the same text as before.

The comments have to follow the new structure. The opening comment needs to say that there is one table for each kind of cut. The notes about lazy construction, returning by reference and the two groups with closing sentences now apply to the set of tables, so they move above the first function instead of sitting inside one of them. The comment on EscribeCuartaCorte has to explain why the search stops at the first true.

A test should pin the remark for one code from each table, including 51, 56, 68, 69, 81 and 104, with a fixed Azar so that the variant is determined. It should check code 87 with record 2 as a pass, to confirm that the closing sentence still follows the main one. It should also check that a code outside these groups returns false and leaves the analysis text unchanged. The signature of EscribeCuartaCorte stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Holds the sentences that explain a fourth play cutting the opponents' opening, grouped by the
- * codes that share them. Each group lists its codes, the main sentence variants, and optional
+ * Holds the sentences that explain a fourth play cutting the opponents' opening, in one table for
+ * each kind of cut. Within a table the sentences are grouped by the codes that share them.
+ * Each group lists its codes, the main sentence variants, and optional
  * extra sentences. The main variants are keyed by ascending numbers starting at 0, and
  * EscribeGrupoCuarta uses these to choose among them. The extra sentences begin with a space, so
  * they read as additions after a main sentence. Braced names such as {name}, {face-up suit},
@@ -16,10 +17,15 @@
 
 // The fourth player cut the opponents' opening: the suit he put face up is
 // taken for one of his best, and squaring tells whose suit he backs.
-const std::vector<GrupoCuarta>& CuartaCorte() {
-  // The function-local static is built once, on the first call. C++ makes that first
-  // initialisation thread-safe, and the table then lives until the program ends. Only two groups
-  // carry extra sentences, one each, and the existing notes tie them to codes 87 and 83.
+//
+// Each table below is a function-local static, built once on the first call to its function. C++
+// makes that first initialisation thread-safe, and the table then lives until the program ends. It
+// is returned by reference, so callers share it and never copy it. Only two groups carry extra
+// sentences, one each, and the notes beside them tie them to codes 87 and 83.
+
+// His partner passed, so he takes control of the pair and cuts with the best suit he has for it,
+// also to spare his partner another pass.
+const std::vector<GrupoCuarta>& CorteTrasPaseDelCompanero() {
   static const std::vector<GrupoCuarta> grupos = {
     {{51},
      {
@@ -39,6 +45,13 @@
          {85, "{name} asume el control del juego en su pareja, ya que el compañero ha pasado. Con esta ficha corta la salida del contrario e impide que {opener} pueda igualar la mano a {covered suit}, su palo de salida. Con esta jugada también apoya a su compañero para que no vuelva a pasar en su siguiente turno de juego."},
      },
      {}},
+  };
+  return grupos;
+}
+
+// He cuts the opening and leaves alone the suit his partner put face up.
+const std::vector<GrupoCuarta>& CorteQueRespetaCompanero() {
+  static const std::vector<GrupoCuarta> grupos = {
     {{56, 65, 105, 111},
      {
          {0, "{name} ha cortado la salida del jugador contrario en una jugada que además respeta el palo puesto de cara por su compañero. El palo que ha abierto (el de {face-up suit}) debería ser el mejor de los que tenía entre las fichas que tapaban la salida del contrario."},
@@ -47,6 +60,14 @@
          {75, "Con esta jugada, {name} no sólo tapa la salida del jugador contrario sino que también respeta el palo jugado por su compañero. Podemos calificarla de jugada lógica y debemos pensar que el palo de {face-up suit} que ha puesto de cara, debería ser el más fuerte que podía elegir entre las fichas que cortaban la salida."},
      },
      {}},
+  };
+  return grupos;
+}
+
+// He cuts by squaring to the suit the opener's partner put face up: an aggressive play, meant to
+// make the opener pass.
+const std::vector<GrupoCuarta>& CorteIgualandoAlContrario() {
+  static const std::vector<GrupoCuarta> grupos = {
     {{68, 87, 98, 126},
      {
          {0, "Esta es una jugada agresiva en la que {name} ha igualado la mano a {face-up suit}, palo que puso de cara anteriormente un jugador contrario (aunque no el mano actual). Debemos suponer que tiene un juego fuerte de ese palo y su objetivo es hacer pasar al jugador contrario que ha salido."},
@@ -59,6 +80,13 @@
          // code 87
          {2, " Debe asumir la mano relativa de la pareja porque ha pasado su compañero."},
      }},
+  };
+  return grupos;
+}
+
+// The cut is the normal reply and says nothing about his partner's suit or the opponents'.
+const std::vector<GrupoCuarta>& CorteLogico() {
+  static const std::vector<GrupoCuarta> grupos = {
     {{69, 99, 127},
      {
          {0, "{name} ha tapado la salida del jugador contrario en una jugada que podemos calificar de lógica. El palo que ha puesto de cara (el de {face-up suit}) debería ser el mejor de los que tenía entre las fichas que cortaban esa salida."},
@@ -69,6 +97,13 @@
          {83, "Con esta ficha mixta, {name} tapa el palo de salida del jugador contrario, siguiendo un desarrollo lógico de la mano. Podemos deducir que el palo que ha puesto de cara (el de {face-up suit}) es el más fuerte que podía elegir entre las fichas que cortaban la salida del contrario."},
      },
      {}},
+  };
+  return grupos;
+}
+
+// The opening tile had two suits: he covers one of them and the other stays open.
+const std::vector<GrupoCuarta>& CorteDeSalidaMixta() {
+  static const std::vector<GrupoCuarta> grupos = {
     {{81},
      {
          {0, "{name} corta uno de los palos de salida con una ficha mixta, dejando abierto sólo el de {other-end suit}. Como su compañero ha pasado, asume el control relativo de la pareja. Al pasar los dos anteriores jugadores, tanto {name} como {opener} conocen la mayoría de sus respectivas fichas, ya que entre los dos tienen todas las de los palos de {opening suit A} y {opening suit B}."},
@@ -86,6 +121,14 @@
          // code 83
          {2, " Como ha pasado el compañero, {name} asume la mano relativa de la pareja."},
      }},
+  };
+  return grupos;
+}
+
+// He cuts by squaring to the suit his own partner put face up: both together try to make the
+// opener pass.
+const std::vector<GrupoCuarta>& CorteIgualandoAlCompanero() {
+  static const std::vector<GrupoCuarta> grupos = {
     {{104, 110},
      {
          {0, "{name} ha cortado la salida y, además, ha igualado la cadena al palo que puso de cara su compañero (a {face-up suit}). Con esta jugada da a entender que tiene un juego bueno de ese palo y está intentando, acompañado por el juego de su compañero, hacer pasar al jugador mano de la pareja contraria."},
@@ -96,14 +139,21 @@
      },
      {}},
   };
-  // Returned by reference, so callers share the one table and never copy it.
   return grupos;
 }
 
 }  // namespace
 
-// Hands the frase and this table to the shared writer, which picks the group, variant and extras
-// and passes on its result.
-bool EscribeCuartaCorte(const FraseAntecedente& frase) { return EscribeGrupoCuarta(frase, CuartaCorte()); }
+// Offers the frase to the tables in turn through the shared writer, which picks the group, variant
+// and extras. It returns true for the table that owns the code, and the search stops there; the
+// result is false when no table owns it.
+bool EscribeCuartaCorte(const FraseAntecedente& frase) {
+  return EscribeGrupoCuarta(frase, CorteTrasPaseDelCompanero()) ||
+         EscribeGrupoCuarta(frase, CorteQueRespetaCompanero()) ||
+         EscribeGrupoCuarta(frase, CorteIgualandoAlContrario()) ||
+         EscribeGrupoCuarta(frase, CorteLogico()) ||
+         EscribeGrupoCuarta(frase, CorteDeSalidaMixta()) ||
+         EscribeGrupoCuarta(frase, CorteIgualandoAlCompanero());
+}
 
 }  // namespace quirvano
